The report key and period of each pipeline slot stand in one table, while the server's slot functions stand in a second list. Only position ties either of them to `Slot`. All slot functions share one signature, so a swapped entry, or a slot added to the enumeration alone, still compiles. It then runs or reports under the wrong name.

Describe each slot in one place, and have the build refuse a description that is out of step with `Slot` or lacks its key or period. Slot order, periods, report text and the table from `server_slots()` stay as they are.

A slot is described twice today. `kSlots` holds its report key and period, and `kTable` inside `server_slots()` holds its function. Neither says which `Slot` an entry belongs to: the first row of `kSlots` is for eating cooldowns only because `eating_cooldowns` is the first enumerator. The run loop casts its counter to `Slot` and uses the same number for the period, the function and the timing total. Three orders therefore have to agree, and nothing checks that they do.

The compiler cannot help with the present layout. Every slot function has the type `SlotFn`, so exchanging `slots::harvest_zones` and `slots::haul_zones` in `kTable` gives a valid program. The haul function then runs first and its time is counted under "hz", while the harvest time appears under "hl". The comment in `kSlots` about which zone key holds the shared read also becomes false, and the report line gives no sign of it.

Adding a slot is worse. Suppose someone puts a new enumerator between `needs` and `blueprints` and forgets this file. `kSlotCount` grows from 14 to 15, and both arrays accept fourteen initialisers for fifteen elements. Index 6 now means the new slot but still holds "blue", and every later key is off by one. The last row of `kSlots` is value-initialised with an empty key and a period of 0, so the run loop reaches `tick % 0`, which is undefined behaviour, and the last function pointer is null.

I want one row per slot that names the slot itself, so `SlotInfo` gains a `slot` and a `fn` beside the key and the period. A maintainer then reads `Slot::crafting`, `slots::craft`, "craft" and `kEveryTick` on one line, where a mismatch is easy to see. The compiler cannot judge whether a function is the right one for its slot, so pairing them within the row still depends on the reader. That is a much smaller risk than counting positions across two lists.

The names in the rows also allow a check at compile time. `rows_follow_slots()` requires the row at position i to name the slot whose index is i, and a `static_assert` makes that a condition of the build. With the enumerator example, position 6 holds the row for `Slot::blueprints`, whose index has become 7, so the build stops with a message about the order of the rows. Exchanging two whole rows is refused in the same way, and so is leaving out a row, because a value-initialised row names the first slot.

A second check, `rows_are_complete()`, refuses an empty key or a period of 0. I put the period last in `SlotInfo` on purpose. Aggregate initialisation fills omitted trailing members with zero, so a row that stops early always has a period of 0, even when the function is missing as well. I could compare `fn` with `nullptr` directly, but some compiler settings, sanitizers among them, may not accept comparing a function's address with null as a constant expression. The field order covers the omission without that risk. A row with `nullptr` written out would still pass, but nobody writes that by accident.

An alternative is to keep the two tables and only assert that their sizes match. Both already take their size from `kSlotCount`, so that assertion would prove nothing about order. Another is to sort the rows by slot at compile time and allow any order in the source. The declared order is also the run order, though, and I prefer the source to show it. Requiring the rows to stand in slot order keeps that property and keeps lookup by index as simple as it is.

`server_slots()` must still return a `const SlotTable&`, since the server and the benchmarks take the table from it and one benchmark calls single entries by index. `server_table()` builds the same array from the rows in a constant expression, and `kTable` stays a static constant initialised from it. Each function lands at the index of its own slot, which is where it stands now. `Pipeline` also keeps taking a `SlotTable`, so a test or benchmark can go on passing its own functions; the run loop calls `slots_[i]` and not the `fn` of the row.

The two loops over slots can now walk the rows. In `run`, the index comes from `info.slot` and the period from the row, so the cast from a bare counter disappears. At tick 10 the present condition runs the zone slots, because 10 % 10 is 0, and skips faction planning, because 10 % 20 is 10. The new condition uses the same periods and gives the same result. At tick 400, which is a multiple of both 10 and 20, both kinds run before and after.

In `systems_report_line`, the total is read through the row's slot and the key from the same row. A total of 1,500,000 nanoseconds in the first slot divides by `kNanosPerMilli` to 1.5 and prints as " eat_cd=1.50" under the present lines and under the new ones. The format string, the separator and the order of the keys are untouched, so the existing comparison of the whole line should hold as it stands.

No run-time test can show the new refusals, because a bad table no longer builds. The tests worth having pin what must not move: the order in which a recording table runs at a tick such as 400, the absence of "faction" at tick 10, and the exact report line with a distinct total per slot. Distinct totals matter there, since equal ones would hide a value printed under a neighbour's key.

@@ -12,7 +12,11 @@
 namespace ormela::systems {
 namespace {
 
+// One slot's whole description. The period stands last: a row that leaves a field out then has the
+// period 0, which the check below the table refuses.
 struct SlotInfo {
+  Slot slot;
+  SlotFn fn;  // what the server runs in the slot
   std::string_view report_key;
   std::uint64_t period;
 };
@@ -22,26 +26,51 @@
 constexpr std::uint64_t kZonePeriod = 10;
 constexpr double kNanosPerMilli = 1'000'000.0;
 
+// One row per slot, in the order of `Slot`, which is the run order.
 // The short keys are the texts the systems report line has always shown; they stay as they are.
 constexpr std::array<SlotInfo, kSlotCount> kSlots = {{
-    {"eat_cd", kEveryTick},
-    {"ambient", kEveryTick},
-    {"faction", kFactionPeriod},
-    {"job", kEveryTick},
-    {"pawn_act", kEveryTick},
-    {"needs", kEveryTick},
-    {"blue", kEveryTick},
-    {"craft", kEveryTick},
-    {"decay", kEveryTick},  // timed every tick; the system itself acts on multiples of 10
-    {"growth", kGrowthPeriod},
+    {Slot::eating_cooldowns, slots::eat_cooldowns, "eat_cd", kEveryTick},
+    {Slot::ambient, slots::ambient, "ambient", kEveryTick},
+    {Slot::faction_planning, slots::faction_planning, "faction", kFactionPeriod},
+    {Slot::jobs, slots::jobs, "job", kEveryTick},
+    {Slot::pawn_activity, slots::pawn_activity, "pawn_act", kEveryTick},
+    {Slot::needs, slots::needs, "needs", kEveryTick},
+    {Slot::blueprints, slots::blueprints, "blue", kEveryTick},
+    {Slot::crafting, slots::craft, "craft", kEveryTick},
+    // Timed every tick; the system itself acts on multiples of 10.
+    {Slot::decay, slots::decay, "decay", kEveryTick},
+    {Slot::growth, slots::growth, "growth", kGrowthPeriod},
     // The three zone slots share one read of the zones and their areas, made by the first of them
     // to run: "hz" holds that whole read plus the harvest designations, while "hl" and "fz" hold
     // only their own designating (and the forestry zones' sowing).
-    {"hz", kZonePeriod},
-    {"hl", kZonePeriod},
-    {"fz", kZonePeriod},
-    {"bcast", kEveryTick},
+    {Slot::harvest_zones, slots::harvest_zones, "hz", kZonePeriod},
+    {Slot::haul_zones, slots::haul_zones, "hl", kZonePeriod},
+    {Slot::forestry_zones, slots::forestry_zones, "fz", kZonePeriod},
+    {Slot::broadcast, slots::broadcast, "bcast", kEveryTick},
 }};
+
+constexpr bool rows_follow_slots() {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (index(kSlots[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_slots(), "kSlots holds one row for each Slot, in the order of Slot");
+
+constexpr bool rows_are_complete() {
+  for (const SlotInfo& info : kSlots) {
+    if (info.report_key.empty() || info.period == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "every row of kSlots gives a report key and a period above 0");
+
+// The server's functions, each at the index of its slot.
+constexpr SlotTable server_table() {
+  SlotTable table{};
+  for (const SlotInfo& info : kSlots) table[index(info.slot)] = info.fn;
+  return table;
+}
 
 void run_timed(SlotFn fn, SlotContext& context, Nanoseconds& total) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,12 +86,7 @@
 std::uint64_t period(Slot slot) { return kSlots[index(slot)].period; }
 
 const SlotTable& server_slots() {
-  static constexpr SlotTable kTable = {
-      slots::eat_cooldowns, slots::ambient, slots::faction_planning, slots::jobs,
-      slots::pawn_activity, slots::needs,   slots::blueprints,       slots::craft,
-      slots::decay,         slots::growth,  slots::harvest_zones,    slots::haul_zones,
-      slots::forestry_zones, slots::broadcast,
-  };
+  static constexpr SlotTable kTable = server_table();
   return kTable;
 }
 
@@ -76,9 +100,9 @@
 std::optional<ClosedWindow> Pipeline::run(world::GameWorld& world, Rooms& rooms, std::uint64_t tick) {
   scratch_.zone_tick_read = false;
   SlotContext context{world, rooms, tick, broadcast_, workers_.get(), scratch_};
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const auto slot = static_cast<Slot>(i);
-    if (tick % period(slot) == 0) run_timed(slots_[i], context, timings_.totals_ns[i]);
+  for (const SlotInfo& info : kSlots) {
+    const std::size_t i = index(info.slot);
+    if (tick % info.period == 0) run_timed(slots_[i], context, timings_.totals_ns[i]);
   }
   broadcast_world_clock_if_hour_boundary(rooms, tick);
   ++timings_.ticks;
@@ -91,11 +115,12 @@
 std::string systems_report_line(std::uint64_t tick, const SystemTimings& window) {
   std::string line =
       "[tick " + std::to_string(tick) + "] systems ms/" + std::to_string(kStatisticsWindowRuns) + "t";
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
+  for (const SlotInfo& info : kSlots) {
+    const Nanoseconds total = window.totals_ns[index(info.slot)];
     char value[64];
-    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(window.totals_ns[i]) / kNanosPerMilli);
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(total) / kNanosPerMilli);
     line += ' ';
-    line += kSlots[i].report_key;
+    line += info.report_key;
     line += '=';
     line += value;
   }
